The import test for a board without a dealer tag tries just board 7, so an import that always gave the deal to South would pass. Check boards 5 to 8, which together cover each of the four dealers, so that a wrong rotation shows up.

emptyLibraryAndOneBoard imports OneBoard into an empty library, expects the message for hand 7 and then compares f.m.Dealer with int(South). The file names no dealer, so the value has to come from the board number. A single number cannot show that, however: code that set South for every board, or that ran the rotation backwards from North, would satisfy the comparison as well. Backwards from North, the order is North, West, South, East, and board 7 still lands on South.

I turn the test into a data-driven one with a row for each of the boards 5, 6, 7 and 8. Four consecutive numbers go once round the table, and they keep board 7 as it is tested today. The expected dealers are written out as seats. Calling DealerOf for them would be shorter, but the program probably uses the same function, so a mistake in it would appear on both sides of the comparison. The row for board 5 is weak by itself, because ModBrinvale starts with Dealer at 0, which is North. The other three rows need a real change of dealer.

The board number in the imported text has to change with the row. I search for the 7 together with its quotes, so the sevens among the cards stay as they are and all rows import the same deal. The expected message takes its number from the row too, and so does the comparison with f.m.BoardNo. The checks on East's hearts and on nBids now run for each row, since neither depends on the number.

For board 7 the outcome is what it is now: "Hand 7 has been saved to the library - Club" and South. For board 6 the test expects "Hand 6 has been saved to the library - Club" and East, and for board 8 it expects West. The backwards rotation would give West for board 6 and so fail there, whereas the present test accepts it. DealerOf computes (6 - 1) % 4 = 1 for board 6, which is East, so the rows agree with the program's own rule.

@@ -85,6 +85,7 @@
     Q_OBJECT
 private slots:
     void pbnImportIntoALibrary();
+    void emptyLibraryAndOneBoard_data();
     void emptyLibraryAndOneBoard();
     void nothingHappensWithoutAFile_data();
     void nothingHappensWithoutAFile();
@@ -157,18 +158,34 @@
     QVERIFY(!f.m.Dirty);
 }
 
+void TestImport::emptyLibraryAndOneBoard_data() {
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("dealer");
+    // The deal passes North, East, South, West from board 1, so boards 5 to 8 go once round the
+    // table. The seats are written out, so that the rows don't repeat the program's own formula.
+    QTest::newRow("board 5") << 5 << int(North);
+    QTest::newRow("board 6") << 6 << int(East);
+    QTest::newRow("board 7") << 7 << int(South);
+    QTest::newRow("board 8") << 8 << int(West);
+}
+
 void TestImport::emptyLibraryAndOneBoard() {
-    Window f;
-    f.Open();
+    QFETCH(int, board);
+    QFETCH(int, dealer);
+    Window f;
+    f.Open();
+    // The quotes keep the change to the board tag, away from the sevens among the cards.
+    QByteArray file = OneBoard;
+    file.replace("\"7\"", QByteArray("\"") + QByteArray::number(board) + "\"");
     // No question before an import into an empty library.
-    f.prompter.ExpectFile(f.Source("seven.pbn", OneBoard));
-    f.prompter.Expect("Hand 7 has been saved to the library - Club", Answer::OK);
-    f.Import();
-    QVERIFY2(f.prompter.AllAnswered() && f.Unexpected().isEmpty(), qPrintable(f.Unexpected()));
-    QCOMPARE(f.m.BoardNo, 7);
-    // The file names no dealer, so it follows from the number. The deal passes North, East, South,
-    // West from board 1, which makes board 5 North's and board 7 South's.
-    QCOMPARE(f.m.Dealer, int(South));
+    f.prompter.ExpectFile(f.Source("one.pbn", file));
+    f.prompter.Expect(QString("Hand %1 has been saved to the library - Club").arg(board),
+                      Answer::OK);
+    f.Import();
+    QVERIFY2(f.prompter.AllAnswered() && f.Unexpected().isEmpty(), qPrintable(f.Unexpected()));
+    QCOMPARE(f.m.BoardNo, board);
+    // The file names no dealer, so it follows from the number.
+    QCOMPARE(f.m.Dealer, dealer);
     QCOMPARE(f.m.Hands[East][Hearts], QString(" A J 10 5"));
     QCOMPARE(f.m.nBids, 0);
 }
